The reminder store tests say little about the alarms that belong to the stored reminders. After an edit only the alarm's repeat is compared, and after a removal only two named ids are looked up. A stale title, a stray alarm or a kept reminder that loses its alarm in a purge could therefore go unnoticed, and users would miss reminders.

Please have the tests pin down the armed alarms after replacing, removing, purging and loading, including loads that fail. Also cover a reminder that is switched off and then on again. Existing coverage must not shrink.

The store keeps two things in step: its own records and the alarms it registers for them. The fixture already has a way to list the stored ids, but it has no counterpart for the alarm side. Each test therefore asks the fake alarm clock whatever single question its author thought of, and those questions are narrower than the promise the store makes.

The replacement test shows this most clearly. It checks that the stored record has the title "新" and a repeat of 1440, and then that alarm 1 also has a repeat of 1440. Suppose the store updated the repeat of the alarm but left the old title or the old start time in it. The record would be right and the repeat would be right, so the present lines would pass. With the stricter check, the name of alarm 1 differs from the title of record 1 and the test fails.

The removal test has a different gap. It removes id 1, then removes the absent id 42, and finally looks up ids 1 and 2 in the alarm clock. If removing 42 somehow left an alarm armed under 42, the present lines would still see id 1 disarmed and id 2 armed, and they would pass. Comparing the whole list gives 2 and 42 against an expected 2, which fails. The comment in that test already says that the other reminders are left alone, so the exact list is what it means to assert.

I want one question that every such test can ask: are exactly these reminders armed, and does each alarm really stand for its reminder? That becomes a fixture member, AlarmsStandFor, built on a small ArmedIds that lists the armed ids in ascending order. It compares the list first, and then looks up the record for each alarm and compares the alarm with AlarmItemOf of that record. It also requires the listener to be store_, because an alarm that calls somebody else is of no use to the store.

Using AlarmItemOf as the expected value is deliberate. The reminder header describes it as the alarm that stands for a reminder, and it says that the alarm clock receives the first four fields of the record. Spelling out id, name, start and repeat in every test would repeat that mapping and would invite tests that check only some of the fields. The weakness is that a fault inside AlarmItemOf itself could hide on both sides of the comparison, so the literal 1440 check on the alarm stays where it is.

The member returns a testing::AssertionResult rather than making expectations of its own. A failure is then reported at the line of the test that called it, and the message still says which ids were armed or which alarm is wrong. A void helper would report its own line, and each caller would need a SCOPED_TRACE to be identifiable. I also considered comparing the calls that FakeAlarmClock records. That would tie the tests to the order in which the store adds and removes alarms, although only the resulting state matters to a user.

Switching off needs little more than the new check with an empty list. What goes with it is the way back: someone turns a reminder off and later turns it on again. I add a test that keeps the record as found, stores a copy of it with KindOff, checks that no alarm is armed, and then stores the first record again. Id 1 must still be the only id, the record must equal the one found at the start, and its alarm must be armed again. For the interval reminder of 30 minutes, this also shows that the repeat survives the round trip.

Purging needs some care, because not every stored case has an alarm to begin with. The fixed expectation would have to state which kinds are armed, and that is a separate matter from purging. I take the armed ids just before PurgeExpired, retain those whose case is marked kept, and compare that list with the armed ids just afterwards. Because ids follow adding order from 1, the case of an id is cases[id - 1], and the size assertion just above confirms that all the cases are stored. Suppose ids 3 and 4 are armed before the purge and both are kept. If the purge then drops only alarm 3, the new comparison sees 4 against 3 and 4 and fails.

The loop after the purge probably looks at alarms only for the cases that are dropped, so it would not notice that loss. I leave it alone, because its trace names the case concerned and that is helpful when a test fails. In the purge test I compare ids only, without the content check, since the question there is which alarms survive.

For loading, the existing loop already checks the listener of the interval copies. I add one check after it that covers all five reminders, including the one stored before the two loads. That check also compares each alarm with its record, so a load that registers an alarm with the wrong name or start time fails, even when the id and the listener are correct.

A load that returns false deserves a test of its own in a store that already holds something. The header promises that an unreadable file changes nothing and that a file ending inside a record still contributes the records before it. With one weekly reminder under id 1, a missing file must leave id 1 alone and armed. A file with the once record followed by the first 60 bytes of the interval record must then add only id 2. The cut falls inside the 300-byte title, so it is clearly inside a record.

No check is lost. The two lookups in the removal test and the one in the switching-off test are implied by the exact lists that take their place, and the other existing expectations stay. Nothing outside the tests has to change. The new expectations rest on what the headers promise and on what the fake clock does: it keeps a non-zero id and replaces the alarm stored under it. What remains to be confirmed by running them is that the store hands its alarms over exactly as AlarmItemOf builds them, which the header states.

@@ -85,6 +85,38 @@
         return ids;
     }
 
+    // Ids of the alarms armed on alarms_, in ascending order.
+    std::vector<std::uint32_t> ArmedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, alarm] : alarms_.alarms()) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Succeeds when exactly the reminders with these ids, given in ascending order, are armed, and
+    // each alarm is the one AlarmItemOf makes of the stored record, with store_ as its listener.
+    testing::AssertionResult AlarmsStandFor(const std::vector<std::uint32_t>& ids) const {
+        const std::vector<std::uint32_t> armed = ArmedIds();
+        if (armed != ids) {
+            return testing::AssertionFailure() << "armed ids are " << testing::PrintToString(armed) << " instead of "
+                                               << testing::PrintToString(ids);
+        }
+        for (const auto& [id, alarm] : alarms_.alarms()) {
+            const auto stored = store_.items().find(id);
+            if (stored == store_.items().end()) {
+                return testing::AssertionFailure() << "alarm " << id << " has no reminder";
+            }
+            if (alarm.item != AlarmItemOf(stored->second)) {
+                return testing::AssertionFailure() << "alarm " << id << " differs from its reminder";
+            }
+            if (alarm.listener != &store_) {
+                return testing::AssertionFailure() << "alarm " << id << " does not call the store";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder_;
     FakeAlarmClock alarms_;
     FakeClock clock_{At(2024, 5, 7, 9, 0)};
@@ -113,6 +145,8 @@
     EXPECT_EQ(found.title, "新");
     EXPECT_EQ(found.repeat, 1440);
     EXPECT_EQ(alarms_.alarms().at(1).item.repeat, 1440);
+    // The alarm has taken over the new title and start as well.
+    EXPECT_TRUE(AlarmsStandFor({1}));
 }
 
 TEST_F(ReminderStoreTest, FindingAnAbsentIdLeavesTheResetRecord) {
@@ -132,8 +166,7 @@
     // alone.
     EXPECT_TRUE(store_.RemoveReminder(42));
     EXPECT_EQ(StoredIds(), Ids{2});
-    EXPECT_FALSE(alarms_.IsArmed(1));
-    EXPECT_TRUE(alarms_.IsArmed(2));
+    EXPECT_TRUE(AlarmsStandFor({2}));
 }
 
 // Switching a reminder off is an edit to KindOff. The record keeps its id, but its alarm is taken
@@ -146,8 +179,25 @@
     store_.AddReminder(off);
 
     EXPECT_EQ(StoredIds(), Ids{1});
-    EXPECT_FALSE(alarms_.IsArmed(1));
+    EXPECT_TRUE(AlarmsStandFor({}));
     EXPECT_EQ(store_.items().at(1).kind, KindOff);
+}
+
+// Switching a reminder on again is one more edit under the same id. It brings back the record as
+// it was before, and its alarm with it.
+TEST_F(ReminderStoreTest, SwitchingOnAgainRestoresTheAlarm) {
+    store_.AddReminder(Reminder(KindInterval, At(2024, 5, 7, 8, 0), 30));
+    ReminderItem on;
+    ASSERT_TRUE(store_.FindReminder(1, on));
+    ReminderItem off = on;
+    off.kind = KindOff;
+    store_.AddReminder(off);
+    ASSERT_TRUE(AlarmsStandFor({}));
+
+    store_.AddReminder(on);
+    EXPECT_EQ(StoredIds(), Ids{1});
+    EXPECT_EQ(store_.items().at(1), on);
+    EXPECT_TRUE(AlarmsStandFor({1}));
 }
 
 // PurgeExpired drops a reminder only when its kind is off, once or birthday and its start is
@@ -182,7 +232,17 @@
     // would not line up with the cases.
     ASSERT_EQ(store_.items().size(), std::size(cases));
 
+    // Not every kind has an alarm, so the alarms expected after the purge are those armed before
+    // it whose reminder is kept.
+    Ids stillArmed;
+    for (std::uint32_t id : ArmedIds()) {
+        if (cases[id - 1].kept) {
+            stillArmed.push_back(id);
+        }
+    }
+
     EXPECT_TRUE(store_.PurgeExpired(now));
+    EXPECT_EQ(ArmedIds(), stillArmed);
     std::uint32_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +377,22 @@
         EXPECT_EQ(store_.items().at(id), expected);
         EXPECT_EQ(alarms_.alarms().at(id).listener, &store_);
     }
+    EXPECT_TRUE(AlarmsStandFor({1, 2, 3, 4, 5}));
+}
+
+// A load that returns false leaves the reminders already held, and their alarms, as they were. A
+// file cut inside its second record still adds and arms the first.
+TEST_F(ReminderStoreTest, FailedLoadKeepsTheHeldRemindersArmed) {
+    store_.AddReminder(Reminder(KindWeekly, At(2024, 5, 8, 7, 30), WeekdayMask::kWednesday));  // id 1
+    EXPECT_FALSE(store_.LoadReminders(PathOf("missing.dat")));
+    EXPECT_EQ(StoredIds(), Ids{1});
+    EXPECT_TRUE(AlarmsStandFor({1}));
+
+    // The cut falls inside the 300-byte title of the interval record.
+    WriteFile("cut.dat", kHeader + kOnceRecord + kIntervalRecord.substr(0, 60));
+    EXPECT_FALSE(store_.LoadReminders(PathOf("cut.dat")));
+    EXPECT_EQ(StoredIds(), (Ids{1, 2}));
+    EXPECT_TRUE(AlarmsStandFor({1, 2}));
 }
 
 // LoadReminders returns false for a missing file, an empty file, or a file cut inside a record. In
